Text columns of a filled sheet do not always come out readable. When such a column holds a floating-point number, a phone number or code like 13800000000 lands in the cell as "1.38e+10", which is useless on a printout. Stored texts also reach the cell with whatever line breaks they were entered with, although a spreadsheet cell breaks lines at a single line feed. Such numbers of ordinary size should appear in plain digits, and carriage returns, vertical tabs and Unicode line or paragraph separators should become the cell's own line break. Empty texts must still clear the cell.

The two text forms, CellTotalOrText and CellText, share one branch, and that branch takes its text straight from value.toString(). For a QString that is the stored text, character for character. For a QVariant holding a double it is Qt's general number format, which switches to an exponent as soon as that is shorter. Nothing between the stored value and the cell asks whether the result is something a person can read on a sheet.

The number case does the most damage. A double of 13800000000 becomes "1.38e+10", and 1000000 becomes "1e+06". Spreadsheet stores a text as text even when it looks like a number, so the application does not turn the exponent back into digits and the cell keeps the eight or five characters it was given. The amount helpers already follow the idea that a cell holds what it shows, so it is reasonable for the text forms to take the same care. Doubles probably reach these forms from columns without a strict text type, because values such as codes and phone numbers look numeric.

Line breaks are the second half of the same need. A text of "a\r\nb" is passed on with both characters, while a cell breaks its lines at the line feed alone. The carriage return is then a stray character that some spreadsheet versions draw as a box. Vertical tabs and the separators U+2028 and U+2029 typically arrive with text pasted from word processors or rich text fields, and they are meant as line breaks too.

I want one function, cellText, that gives the text a cell should show, and the shared branch calls it in place of value.toString(). That keeps both forms alike. The alternative is to send doubles through writeNumber with a plain format, but that would change the kind of the cell: CellText promises a text, and a code stored as a number would align and sort differently from its neighbours. Going through Currency::parse or toPlainString is no better, since Currency keeps four decimals and always prints them, so 1.5 would become "1.5000".

For the digits I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the fewest decimal digits that still read back as the same double, without an exponent. A fixed precision would either pad whole numbers with zeros or cut decimals off. With the shortest form, 13800000000 gives "13800000000" where it gives "1.38e+10" today, 0.00001 gives "0.00001" where it gives "1e-05", and 1.5 gives "1.5" both before and after.

Plain digits need bounds, because 1e300 written out would fill the cell with about three hundred characters. The upper limit is 1e15, exclusive, which fits the fifteen significant digits that a double keeps exactly. The lower bound is 1e-9, inclusive, since anything smaller is more likely the residue of a calculation than a value somebody entered. Outside this range the value still goes through value.toString(), so 1e300 keeps its exponent. NaN fails both comparisons and infinity fails the upper one, so they also keep the text they have today, and so does zero, which lies under the lower bound.

The type test accepts QMetaType::Double and nothing else. Integer variants already convert to plain digits, and a QString that happens to read "1e+06" is a text that must be left as it was stored. I also leave out float variants: widening 0.1f to a double and asking for the shortest digits would print the widened value with its long tail, which is worse than today's text. Database reads most likely deliver doubles in any case.

For the line breaks I walk through the characters once and remember the previous one. Each break character becomes a line feed, except a line feed directly after a carriage return, which belongs to the break already written. So "a\r\nb" becomes "a\nb", "a\rb" becomes "a\nb", and "a\r\n\r\nb" keeps its blank line as "a\n\nb". A chain of QString::replace calls would work too, but it depends on handling the pair before the single carriage return, and it scans the text once for every kind of break.

The test for an empty text must keep its meaning, since it decides whether the cell is cleared. A non-empty text never becomes empty here, because a run of break characters always leaves at least one line feed, and an empty text stays empty. I do not trim trailing breaks: that would alter what the user entered, and a text made up only of breaks would then start to clear the cell. The comment at the top speaks only of how amounts and integers are prepared, so it should now mention the texts as well.

A test should write through both text forms and check the recorded call. Useful inputs are the doubles 13800000000, 0.00001, 1.5, 0, 1e15 and 1e300, with the last two still showing an exponent. The QString "1e+06" should come through untouched. For the breaks, "a\r\nb", "a\rb", "a\n\nb" and a text with U+2028 cover the pairing rule and its neighbours, and an empty QString should still lead to clearCell.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored value into one spreadsheet call, picked by the form: a number with a display
  * format, a text, or a cleared cell. Amounts and integers first pass through their formatted text,
- * so the number stored is the rounded one that is shown.
+ * so the number stored is the rounded one that is shown. Texts are written as a cell shows them
+ * best: with the sheet's own line break, and a REAL among them in plain digits.
  */
 #include "core/output/ValueForm.h"
 
@@ -9,7 +10,17 @@
 #include "core/common/Dates.h"
 #include "core/platform/Spreadsheet.h"
 
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
+
 namespace {
+
+// From the smallest up to the limit, a REAL in a text column is written in plain digits. Outside that
+// range they would be mostly filler zeros, so the exponent stays.
+constexpr double smallestPlainNumber = 1e-9;
+constexpr double plainNumberLimit = 1e15; // a double keeps fifteen significant digits exactly
 
 // The amount as its formatted text says it, so the cell holds what it shows (0.004 becomes 0.00).
 double shownAmount(Currency amount, Currency::Format format)
@@ -19,10 +30,58 @@
     return Currency::parse(amount.format(format))->toDouble();
 }
 
+// Whether a stored value is a REAL of a size to write in plain digits. Zero, NaN and Inf are not.
+bool hasPlainDigits(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double size = std::fabs(value.toDouble());
+    return size >= smallestPlainNumber && size < plainNumberLimit;
+}
+
 void writeAmount(Spreadsheet &sheet, int row, int column, Currency amount, Currency::Format format)
 {
     sheet.writeNumber(row, column, shownAmount(amount, format),
                       format == Currency::Format::Money ? ValueForms::moneyFormat : ValueForms::countFormat);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as the single line feed a cell breaks its lines at; "\r\n" is one break.
+// Only an empty text gives an empty one.
+QString withSheetLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            result += c;
+        else if (c != u'\n' || previous != u'\r')
+            result += u'\n';
+        previous = c;
+    }
+    return result;
+}
+
+// The text of a stored value for a text cell. QVariant alone would turn the REAL 13800000000 into 1.38e+10.
+QString cellText(const QVariant &value)
+{
+    if (hasPlainDigits(value))
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return withSheetLineBreaks(value.toString());
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     // forms write alike here.
     case ValueForm::CellTotalOrText:
     case ValueForm::CellText: {
-        const QString text = value.toString();
+        const QString text = cellText(value);
         if (text.isEmpty())
             sheet.clearCell(row, column);
         else
